The command-line parser tests never look at `--part`, although a wrong value there means seeding the wrong share of a plan. Please cover it: accepted texts (`K/N`, `auto`, `auto/N`) must come back exactly as given, an absent option must stay distinguishable from a given one, and malformed or out-of-range texts must be rejected with status 2 and an error that names the option.

The loop over parsed values compares `config`, `layer`, `zoom_max` and `dry_run` and stops there. `Args` also has a `part` member, an optional string documented as being kept as given, and none of those comparisons touch it. If the parser normalised `3/4`, dropped it, or filled in a default when `--part` is missing, these expectations would still hold. The same goes for the rejection checks on `--zoom-max`: they say what a bad zoom produces, but nothing about a bad part. A mistake here is costly, because jobs that split a plan between them could then skip tiles or fetch them twice.

For the absent option, one more expectation in the existing values loop is enough. No command line there passes `--part`, so `args.part` must be empty for each of them. For the accepted texts I prefer a separate test to another member in the case table. The claim is simple, text in and the same text out, and a short list of strings states it more clearly than full rows that repeat a config path and a zoom. The list is `0/1`, `0/4`, `3/4`, `auto` and `auto/4`, which covers the smallest split, the first and last part of a larger one, and both `auto` forms.

The `auto` forms need some care. Turning them into numbers depends on environment variables of the job scheduler, and `resolve_part` takes a lookup function for exactly that, so resolving probably happens after parsing. The test therefore sets no environment and expects `auto` to come back as the literal text `auto`. If parsing ever began to resolve it, the test would fail, which is right given that the member is documented as holding the text as given.

The rejected texts follow from the documented format: decimal digits, N at least 1 and K below N, or `auto/N` with N at least 1. Parts count from 0, so `4/4` is the likely slip by someone counting from 1, and it sits directly next to the accepted `3/4`. `0/0` and `auto/0` pin the lower bound of N, while `2`, `1/`, `/4` and `auto/` each lack a piece. `-1/4`, `a/4`, `1.5/4` and `auto/x` are not made of digits where digits are required. I leave out an empty text and one with blanks around it, because I would want to check how the option library passes those on first.

Each rejection gets the same expectations as a bad zoom: a `CliExit` with status 2, an empty `out`, and the option's name in `err`. With `4/4`, the present checks notice nothing if the parser returns `Args`; the new test stops at the variant assertion. With `3/4`, the new test demands an `Args` whose `part` equals `3/4`. I look for `--part` in the message and not for its full wording, so that rephrasing an explanation does not break the test. That the message carries the option's name is an inference from how `--zoom-max` behaves, since both probably go through the same error path.

@@ -56,6 +56,19 @@
         EXPECT_EQ(args.layer, c.layer);
         EXPECT_EQ(args.zoom_max, c.zoom_max);
         EXPECT_EQ(args.dry_run, c.dry_run);
+        // No case gives --part, and its absence must not turn into a default text.
+        EXPECT_FALSE(args.part.has_value());
+    }
+}
+
+TEST(ParseArgs, PartIsKeptAsGiven) {
+    // The text is checked but not resolved: "auto" comes back as "auto", whatever the environment
+    // of the test says.
+    for (const char* value : {"0/1", "0/4", "3/4", "auto", "auto/4"}) {
+        SCOPED_TRACE(value);
+        const auto parsed = parse_args({"tolsow", "-l", "osm", "--part", value});
+        ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << std::get<CliExit>(parsed).err;
+        EXPECT_EQ(std::get<Args>(parsed).part, std::optional<std::string>(value));
     }
 }
 
@@ -71,6 +84,21 @@
         EXPECT_EQ(exit.status, 2);
         EXPECT_EQ(exit.out, "");
         EXPECT_NE(exit.err.find("--zoom-max"), std::string::npos) << exit.err;
+    }
+}
+
+TEST(ParseArgs, RejectedPartValues) {
+    // Parts count from 0, so 4/4 is already one past the last part of four. A split into no parts
+    // is refused in both notations.
+    for (const char* value : {"4/4", "5/4", "0/0", "-1/4", "2", "1/", "/4", "a/4", "1.5/4",
+                              "auto/0", "auto/", "auto/x"}) {
+        SCOPED_TRACE(value);
+        const auto parsed = parse_args({"tolsow", "-l", "osm", "--part", value});
+        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
+        const auto& exit = std::get<CliExit>(parsed);
+        EXPECT_EQ(exit.status, 2);
+        EXPECT_EQ(exit.out, "");
+        EXPECT_NE(exit.err.find("--part"), std::string::npos) << exit.err;
     }
 }
 
